CompareFills shows what each leaf fill costs in load, compaction and insertion time and in file size, but nothing about reading. That is half of the trade: fuller leaves should make a file quicker to read, and insertions undo some of it. Someone choosing a fill cannot see this today.

For every fill, also print how full the leaves really are, what a walk through all records costs, and what single lookups in random order cost. Show these after compaction and after each of the two insertions. The existing table keeps its layout. A file that is damaged, lacks records or cannot be read must end the run. A longer run is acceptable.

Run takes one file through loading, compaction at the given fill and two portions of insertions. What it keeps is four times and three file sizes. Every time in Costs belongs to an operation that writes, so the printed table can say that a fill of 65 makes later insertions cheaper or dearer, and how many megabytes that takes, but not what it does to somebody who only reads.

That gap matters because a high fill is chosen for the sake of reading and size. A file with leaves at 100 has fewer pages to walk than one with leaves at 65, but its leaves have no room left, so insertions between the records probably split them. After ten percent more records the advantage may be smaller or gone. The benchmark already produces the three files that would answer this, and then moves on without reading any of them.

I want three figures for each of those moments. The first is how full the leaves actually are, because the number handed to CompactStore is only a target. With long records a leaf may be unable to reach it, and after the insertions it no longer describes the file at all. The second is a walk through all records, which depends most directly on the number of leaf pages. The third is a get by key in random order, which depends more on the way down the tree and probably reacts much less to the fill.

The leaf figure needs no page arithmetic of my own. CheckStore reports leafFill as a part between 0 and 1, and it also counts the records that it meets and judges the file. So Read calls it first and requires a sound file with exactly the expected number of records. This has a useful side effect: the check has just gone through the file when the two timed loops start, so they find it equally warm at every fill. The figures therefore describe reading from memory rather than from the disk, and the comment on Read says so.

The expected counts follow from the portions. Take 200,000 items and 50,000 absent keys. The present lines insert absent keys 0 to 500 and then 500 to 5,000, and report only the two insertion times and the sizes. With the new lines few is 500 and many is 5,000, so Read expects 200,000 records after compaction, 200,500 after the first portion and 205,000 after the second. The second portion starts at few, so many is already the total of inserted keys and must not be added to few.

The walk rewinds and calls udbGetNext until it answers something other than 0. That may be 1 for the end or -1 for a failure, and I do not separate the two inside the loop. Either way the number of records met is compared with the expected one, so a walk that breaks off early ends the run instead of giving a flattering time.

For the gets I use work.mixed, which holds the same items in a random order that is fixed for every run. Its first tenth is therefore a fair sample, and reading only that much keeps the additional time moderate. I round the tenth up: 200,000 items give 20,000 gets, and a tiny workload of 4 items gives 1 rather than 0, so there is always something to divide by when there are items at all. Each key is handed over with the stop character behind it, since the store expects a text key to be complete.

One detail in the timed loops is easy to miss. Require takes its words as a std::string, so that string is built on every call, even when all is well. The existing insertion loop passes one short word. I keep the words in the get loop just as short, because a full sentence there would probably add a heap allocation to every measured get.

Insert opens the file for writing and requires a valid number, and Read needs the same steps for reading only. I move them into Open, which takes the flags, so that both report the store's own words in the same way. Opening stays outside the timed part in both functions.

Median is the other piece that has to give. It accepts a pointer to a double member of Costs and reorders a copy of all the rounds. The new figures lie one level deeper, in a Reading inside Costs, and a single member pointer cannot name them. One alternative is to flatten nine more doubles into Costs, which would work but would spell out each moment three times. I prefer that Median takes any callable, collects one value from each round and orders those. A member pointer still works through std::invoke, so the calls for the existing table remain as they are.

The result for those calls is the same as before. If four rounds give load times of 3, 1, 4 and 2, the present code picks the element at index 2 in sorted order, which is 3. The new code does the same with the plain values and also gives 3. With an odd number of rounds both take the true middle.

I put the new figures into a second table rather than widening the first. The first row format already has eight columns, and nine more would make it unreadable on a normal terminal. The second table repeats the fill and then shows leaves, walk and get in three groups, headed by the moment they belong to. It is printed after the last fill, so CompareFills has to keep the rounds of every fill until then. They go into a vector in the order of fills, which lets PrintReading find the fill of a row by its index. Both callers in the benchmark's main program use only the workload, the directory and the number of rounds, so nothing changes for them except the additional output and the longer run.

There is one influence on the existing figures that I should keep in mind. Reading now happens between compaction and the first insertions, and again between the two portions. It opens the file read-only and closes it before Insert opens it again, so the contents are the same. The system's cache, however, may be slightly warmer than before. The file has only just been written at that point, so I expect little difference, but the insertion columns still have to be compared with and without the reading before anybody sets old and new figures side by side.

A check of this should run CompareFills on a small workload with a few rounds and confirm that it ends without a Failure, which already covers the three record counts, the walks and the gets. It should also confirm that the second table has one row for each of the five fills, in the same order as the first. The leaves figure after compaction should fall as the requested fill falls, at least for short records. For long articles I would not pin it down, because records that lie outside the leaves probably do not count in it.

@@ -1,4 +1,5 @@
-// Each fill factor: load, and then two portions of records that lie between the others.
+// Each fill factor: load, and then two portions of records that lie between the others; and what
+// reading costs before, between and after the two.
 #include "bulk.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "engine.h"
@@ -19,14 +21,21 @@
 // udbCreate in Load names the same character.
 constexpr char stop = ' ';
 // Each value is handed to CompactStore as the fill of the leaves, out of 100, and gives one row of
-// the printed table, in this order.
+// each printed table, in this order.
 constexpr std::array<unsigned, 5> fills = {100, 95, 90, 80, 65};
 
-// One round at one fill: the times of its four steps, and the size of the file after compaction,
-// after the first insertions and after the second.
+// The file at one moment: how full its leaves are, and what reading it costs.
+struct Reading {
+  double leaves;     // the part of their room that entries take, out of 100
+  double walk, get;  // nanoseconds a record: all in the order of keys, and single ones by key
+};
+
+// One round at one fill: the times of its four steps, and the size of the file and what reading it
+// costs after compaction, after the first insertions and after the second.
 struct Costs {
   double load, compact, few, many;  // nanoseconds a record
   double loadedMB, fewMB, manyMB;
+  Reading compacted, afterFew, afterMany;
 };
 
 template <typename Work>
@@ -55,17 +64,22 @@
   // The order is needed: Load makes and fills the file, Compact rewrites it at the given fill, and
   // the two insertions then open it. The second portion starts where the first stopped, so no key
   // is inserted twice: with 50,000 absent keys the first inserts 0 to 500, the second 500 to
-  // 5,000.
+  // 5,000. Read only looks at what the step before it has left.
   Costs Run(unsigned fill) {
     Costs costs{};
     costs.load = Each(work.items.size(), [this] { Load(); });
     costs.compact = Each(work.items.size(), [&] { Compact(fill); });
     costs.loadedMB = MB();
+    costs.compacted = Read(work.items.size());
     // Every hundredth of the absent keys, then nine more: they come in no order.
-    costs.few = Insert(0, work.absent.size() / 100);
+    const std::size_t few = work.absent.size() / 100;
+    const std::size_t many = work.absent.size() / 10;
+    costs.few = Insert(0, few);
     costs.fewMB = MB();
-    costs.many = Insert(work.absent.size() / 100, work.absent.size() / 10);
+    costs.afterFew = Read(work.items.size() + few);
+    costs.many = Insert(few, many);
     costs.manyMB = MB();
+    costs.afterMany = Read(work.items.size() + many);
     return costs;
   }
 
@@ -96,9 +110,7 @@
   // Keys come from the absent ones, values from the items at the same index, so items needs at
   // least `last` entries. Only the loop is timed: opening and closing the file are not.
   double Insert(std::size_t first, std::size_t last) {
-    std::string words;
-    const int file = udbOpen(path.c_str(), 2, words);
-    Require(file >= 0, words);
+    const int file = Open(2);
     std::string record;
     const double cost = Each(last - first, [&] {
       for (std::size_t i = first; i < last; ++i) {
@@ -113,19 +125,80 @@
     udbClose(file);
     return cost;
   }
+  // Reads the file as it is now, with so many records in it. CheckStore goes through it first, so
+  // the timed loops find it equally warm at every fill: they measure reading from memory.
+  Reading Read(std::size_t records) {
+    const StoreReport report = CheckStore(path);
+    Require(report.state == StoreState::Sound && report.records == records,
+            report.failure.empty() ? "the file is not whole" : report.failure);
+    Reading reading{};
+    reading.leaves = report.leafFill * 100;
+    const int file = Open(0);
+    DataTransfer record;
+    reading.walk = Each(records, [&] {
+      Require(udbRewind(file) == 0, "rewind");
+      std::size_t met = 0;
+      while (udbGetNext(file, record) == 0) ++met;
+      Require(met == records, "walk");
+    });
+    // A tenth of the items, rounded up. They are in a random order, so the first ones will do.
+    const std::size_t gets = (work.mixed.size() + 9) / 10;
+    std::string key;
+    reading.get = Each(gets, [&] {
+      for (std::size_t i = 0; i < gets; ++i) {
+        key.assign(work.mixed[i].key);
+        key += stop;
+        Require(udbGet(file, BytesOf(key), record) == 0, "get");
+      }
+    });
+    udbClose(file);
+    return reading;
+  }
+  // `flags` as udbOpen has them: 0 read-only, 2 read and write.
+  int Open(int flags) const {
+    std::string words;
+    const int file = udbOpen(path.c_str(), flags, words);
+    Require(file >= 0, words);
+    return file;
+  }
   double MB() const { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
 
   const Workload& work;
   std::string path;
 };
 
-// Takes the vector by value because nth_element reorders it. With an even count it gives the upper
-// of the two middle values: of 4 rounds, the third smallest.
-double Median(std::vector<Costs> rounds, double Costs::*field) {
-  const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
-  std::nth_element(rounds.begin(), middle, rounds.end(),
-                   [&](const Costs& a, const Costs& b) { return a.*field < b.*field; });
-  return (*middle).*field;
+// `figure` is a member of Costs, or a function that takes one double out of it. With an even count
+// it gives the upper of the two middle values: of 4 rounds, the third smallest.
+template <typename Figure>
+double Median(const std::vector<Costs>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Costs& costs : rounds) values.push_back(std::invoke(figure, costs));
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The second table. `measured` has the rounds of each fill, in the order of `fills`.
+void PrintReading(const std::vector<std::vector<Costs>>& measured) {
+  std::printf(
+      "The same files read: how full the leaves are (of 100), a walk through all records, and gets\n"
+      "by key in random order. Nanoseconds a record\n\n");
+  std::printf("%4s%27s%27s%27s\n", "", "compacted", "+1 %", "+10 %");
+  std::printf("fill");
+  for (int moment = 0; moment < 3; ++moment) std::printf("%9s%9s%9s", "leaves", "walk", "get");
+  std::printf("\n");
+  for (std::size_t row = 0; row < measured.size(); ++row) {
+    std::printf("%4u", fills[row]);
+    for (const auto moment : {&Costs::compacted, &Costs::afterFew, &Costs::afterMany}) {
+      const auto of = [&](double Reading::*field) {
+        return Median(measured[row],
+                      [&](const Costs& costs) { return (costs.*moment).*field; });
+      };
+      std::printf("%9.0f%9.0f%9.0f", of(&Reading::leaves), of(&Reading::walk), of(&Reading::get));
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -136,8 +209,9 @@
       "10 %% more, inserted one by one between them. Nanoseconds a record, MB of the file\n\n"
       "fill     load  compact       MB     +1 %%       MB    +10 %%       MB\n",
       work.name.c_str());
+  std::vector<std::vector<Costs>> measured;
   for (const unsigned fill : fills) {
-    std::vector<Costs> all;
+    std::vector<Costs>& all = measured.emplace_back();
     for (std::size_t round = 0; round < rounds; ++round) {
       // A new Trial empties the directory for each round, and removing it afterwards leaves
       // nothing behind when the function returns.
@@ -152,6 +226,7 @@
                 of(&Costs::many), of(&Costs::manyMB));
   }
   std::printf("\n");
+  PrintReading(measured);
 }
 
 }  // namespace bench
